JPEG pictures stored with four ink channels, as CMYK or YCCK, are refused today, although their data is sound and libjpeg can read it. A movie that embeds one shows nothing in its place, as if the picture were corrupt. Such pictures should decode to the same opaque ARGB32 pixels as other JPEGs. Files with an Adobe marker store their ink values inverted, and those without one store them plainly; both should come out with the right colours rather than as negatives. JPEGs that decode today must give the same pixels as before.

The decoder sets `cinfo.out_color_space = JCS_EXT_BGRA` for whatever the header announces, and then calls `jpeg_start_decompress`. That works for the usual sources, because libjpeg-turbo converts YCbCr, greyscale and RGB to that layout. It has no conversion from CMYK or YCCK to any RGB layout. For those two it raises a fatal error while it sets up the colour conversion, `on_error` jumps back, and `decode_raw` returns false. So a valid picture is lost only because of the output format that is requested.

What libjpeg does offer is CMYK output, both from CMYK and from YCCK, since it undoes the YCC part of the latter itself. The natural split is to ask for `JCS_CMYK` when `jpeg_color_space` is one of these two and to do the last step to RGB here. Every other colour space keeps the `JCS_EXT_BGRA` request, so its pixels come from the same library conversion as before. A colour space that libjpeg cannot identify also still gets that request and is still refused.

The last step needs no second buffer. CMYK output is four bytes per pixel, and the buffer is allocated with `sizeof(std::uint32_t)` for each pixel, so a row of C, M, Y, K bytes fits exactly where the finished ARGB32 row belongs. I can let `jpeg_read_scanlines` write into the row and then convert it in place. A separate row buffer would be one more thing to release when libjpeg jumps out, and a `std::vector` is ruled out here because `longjmp` must not skip its destructor. The conversion copies the four bytes of a pixel to a small local array before it overwrites them, so working in place is safe.

The part that is easy to get wrong is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the complement, so 255 means no ink, and libjpeg hands the values over as they are stored. `cinfo.saw_Adobe_marker` tells the two apart once the header has been read. Assuming a single convention for all files would turn one of the two groups into negatives. I bring both to the same form, the amount of light that each ink lets through, which is the stored byte for Adobe files and 255 minus that byte for the others.

From there each of red, green and blue is the light passed by cyan, magenta or yellow, scaled by the light passed by black: `(light * black + 127) / 255`. The added 127 rounds to the nearest value instead of always down. The largest product is 255 * 255, which still gives 255, so no clamping is needed. This is the simple device-independent formula and not a colour-managed one. An embedded ink profile would give somewhat different shades, but honouring it would take another library, which is out of proportion for drawing a movie's bitmaps.

Take a pixel stored as 0, 128, 255, 51 in a file without an Adobe marker. Today the whole picture is refused before any row is read. With the new code the light values are 255, 127, 0 and 204, so red is 204, green is 102 and blue is 0, and the pixel becomes 0xFFCC6600. In a file with the marker, a pixel stored as 0, 255, 255, 255 is full cyan ink and nothing else. It becomes 0xFF00FFFF, where reading it with the plain convention would give black.

The interaction with `longjmp` deserves care, because a damaged file can raise a fatal error halfway through the rows. The conversion works only on plain integers and a byte array, so a jump has no destructor to skip. I also avoid a new local flag that lives across the loop: the loop tests `cinfo.out_color_space`, which already records the choice. Rows are converted only when `jpeg_read_scanlines` reports that it delivered one, so no row is treated twice or converted before it holds data.

Truncated data needs no special treatment. With a memory source libjpeg warns and fills in what is missing, and those rows pass through the same conversion as the rest, so they are opaque as well. For the caller in the bitmap parser, which passes its pixel budget to `decode_jpeg`, the only difference is that these pictures now succeed. The signature stays as it is, and the output is still one 32-bit value per pixel, so the budget keeps its meaning.

Tests should decode small uniform CMYK pictures with and without the Adobe marker and a YCCK one, and check the colours within a small tolerance, since JPEG itself is lossy. White, pure cyan and full black are good choices because a polarity mistake shows at once. The alpha byte should be 0xFF in each case. An ordinary YCbCr picture and a greyscale one belong beside them, to pin down that their pixels do not move.

@@ -2,6 +2,9 @@
 // a callback that must not return; it jumps back here with longjmp, so the
 // code between setjmp and the jump holds only plain C data (no destructors
 // may be skipped) and the pixels go into a malloc'd buffer.
+//
+// libjpeg converts the usual pictures to ARGB32 itself. Those made of inks
+// (CMYK, YCCK) it only brings as far as CMYK; the rest is done here.
 #include "parser/jpeg_decoder.h"
 
 #include <bit>
@@ -23,6 +26,27 @@
 void on_error(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 void on_message(j_common_ptr) {}  // warnings about damaged data: the picture is used as far as it goes
 
+// What is left of `light` behind black ink that lets `black` through. Both
+// are 0 (none) to 255 (all), and so is the rounded result.
+std::uint32_t dim(std::uint32_t light, std::uint32_t black) { return (light * black + 127) / 255; }
+
+// Turns a row of C, M, Y, K bytes into opaque ARGB32. Both take four bytes a
+// pixel, so this is done in place. Files with an Adobe marker are `inverted`:
+// they store 255 for no ink and 0 for full ink, the others the reverse.
+void cmyk_row_to_argb(std::uint32_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t light[4];  // what the C, M, Y and K inks let through
+        std::memcpy(light, row + x, sizeof(light));
+        if (!inverted) {
+            for (std::uint8_t& v : light) v = static_cast<std::uint8_t>(255 - v);
+        }
+        const std::uint32_t r = dim(light[0], light[3]);
+        const std::uint32_t g = dim(light[1], light[3]);
+        const std::uint32_t b = dim(light[2], light[3]);
+        row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 struct RawImage {
     int width;
     int height;
@@ -30,6 +54,7 @@
 };
 
 // Returns false when libjpeg refuses the data or the image is too large.
+// The pixels are opaque ARGB32, also when the data is CMYK or YCCK.
 bool decode_raw(const std::uint8_t* data, std::size_t size, std::size_t max_pixels, RawImage* out) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -51,8 +76,13 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Little-endian ARGB32 is B, G, R, A in memory.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
+        // libjpeg has no way from these to RGB; the rows are converted below.
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        // Little-endian ARGB32 is B, G, R, A in memory.
+        cinfo.out_color_space = JCS_EXT_BGRA;
+    }
     jpeg_start_decompress(&cinfo);
     out->width = static_cast<int>(cinfo.output_width);
     out->height = static_cast<int>(cinfo.output_height);
@@ -60,9 +90,11 @@
         std::calloc(static_cast<std::size_t>(out->width) * out->height, sizeof(std::uint32_t)));
     if (!out->pixels) jpeg_abort_decompress(&cinfo);
     while (out->pixels && cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(out->pixels + static_cast<std::size_t>(cinfo.output_scanline) * out->width);
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        std::uint32_t* pixels = out->pixels + static_cast<std::size_t>(cinfo.output_scanline) * out->width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
+        const JDIMENSION rows_read = jpeg_read_scanlines(&cinfo, &row, 1);
+        if (rows_read == 1 && cinfo.out_color_space == JCS_CMYK)
+            cmyk_row_to_argb(pixels, out->width, cinfo.saw_Adobe_marker != FALSE);
     }
     if (out->pixels) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
